The `Bytes` helper in the stream decoder tests accepts broken hex without complaint. A lone digit at the end is dropped, and a lone digit before a space becomes a whole byte. A pair such as "0G" or "-1" turns into some byte too. A slip in a table row therefore changes the input under test, and a truncation case could pass for the wrong reason. Text other than spaces and unbroken pairs of hex digits should be refused with an error that says where the problem is. Well-formed hex must read as it does today, and tests should pin both down.

`Bytes` turns the hex strings in this test file into the raw bytes that the decoder sees, so every expectation depends on it. At present it only half checks its input. The loop runs while `i + 1 < hex.size()`, skips spaces, and passes each two-character substring to `std::stoi` with base 16. The existing comment says that pairs must be unbroken hex digits because `std::stoi` throws when it finds no number at the start. That covers much less than it suggests, because `std::stoi` is satisfied as soon as the first character gives it a number.

Two inputs show the gap. For "00 00 00 0" the size is 10, and after three bytes and three spaces `i` is 9. The condition compares 10 with 10, the loop ends, and three bytes come back with the last digit silently lost. For "00 1 23", the substring at position 3 is "1 ", which `std::stoi` reads as 1, and the next pair is "23". The result is the bytes 00 01 23, exactly as if the author had written "00 01 23". In neither case does anything tell the author that the row contains a typing slip.

This matters more here than in an ordinary helper, because some inputs in these tests are cut short on purpose. If a digit goes missing from such a string, the stream is still truncated, just at a different place, and whoever writes the expected offset may simply copy what the decoder reports. The test then passes but describes an input that nobody meant to write. The helper should stop at the slip itself.

The most direct remedy would be to ask `std::stoi` how many characters it consumed and insist on two. That catches "1 " and "0G", but not "-1" or "+1": a sign is part of a number for `std::stoi`, so both characters count as consumed, and "-1" becomes the byte FF. Leading whitespace such as a tab is skipped and counted as well. I therefore test both characters with `std::isxdigit` before any conversion, which states the actual rule. The character goes through `unsigned char` first, since `std::isxdigit` is undefined for negative values.

The loop bound has to change too. As long as it is `i + 1 < hex.size()`, a lone final digit never reaches the check. With `i < hex.size()`, that digit is examined, and the small lambda `isHexDigit` answers false for a position past the end, so `hex[i + 1]` is never read out of range. Empty input still skips the loop entirely, and the unsigned size cannot wrap because nothing is subtracted from it. Trailing spaces are now stepped over one at a time and still add no bytes.

For the error I keep to `std::invalid_argument`, which is what `std::stoi` already throws when it finds no number. Recording a GoogleTest failure inside `Bytes` would be an alternative, but the function would still have to return something, and the test would go on to decode a wrong input and print misleading mismatches after the real cause. An exception ends the test at once. Its message gives the position and the whole hex text, which makes a slip in a long row easy to find. Under the new rule "00 00 00 0" is refused at position 9 and "00 1 23" at position 3.

Well-formed strings must produce the same bytes as before, since the expected trees and offsets depend on them. The conversion itself stays with `std::stoi`, and once both characters are known to be hex digits it always reads the whole pair. Pairs with no space between them remain acceptable, because the present loop already takes them.

The helper now has a contract of its own, so it deserves tests of its own. One should pin the accepted forms: both letter cases, missing or doubled spaces, spaces at either end, and empty input. The other should go through the refused forms: a lone digit at the start, in the middle and at the end, a letter outside the hex range in either position, a "0x" prefix, both signs, and a tab. The comment at the top of the file, which lists what the remaining tests cover, should mention `Bytes` as well.

@@ -3,14 +3,16 @@
  * and, for malformed input, the message and its offset. Bytes turns hex into raw bytes, and Decode
  * builds a new output and decoder for each call, so no state passes between cases. Two
  * parameterised suites take their rows from tables, one for streams that decode and one for
- * streams that fail. The remaining tests cover whole connections, JSON output and the nesting
- * limit. The number that begins each expected text row is the byte offset of that value in the
- * input, so changing the length of any input shifts the rows after it.
+ * streams that fail. The remaining tests cover Bytes, whole connections, JSON output and the
+ * nesting limit. The number that begins each expected text row is the byte offset of that value in
+ * the input, so changing the length of any input shifts the rows after it.
  */
 #include "tools/qorctl/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/base/autorelease_pool.h"
@@ -20,19 +22,26 @@
 namespace qorctl {
 namespace {
 
-// "00 0a ff" as bytes.
+// "00 0a ff" as bytes. Throws std::invalid_argument for anything but spaces and unbroken pairs of
+// hex digits, so that a slip in a test's input fails the test instead of changing the input.
 std::string Bytes(const std::string& hex) {
+  // False past the end, so that a lone last digit is no pair.
+  const auto isHexDigit = [&hex](std::size_t at) {
+    return at < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[at])) != 0;
+  };
   std::string bytes;
-  // Comparing i + 1 with the size, instead of i with size - 1, keeps empty input from wrapping the
-  // unsigned size. It also guarantees two characters for each pair: for "00 0a ff", i goes 0, 2,
-  // 3, 5, 6, 8 and three bytes come out.
-  for (std::size_t i = 0; i + 1 < hex.size();) {
+  // For "00 0a ff", i goes 0, 2, 3, 5, 6, 8 and three bytes come out.
+  for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    // Pairs must be unbroken hex digits, since std::stoi throws when it finds no number at the
-    // start. "FF" parses as 255 and the cast keeps its low eight bits.
+    // std::stoi alone would take "1 ", "0G" and "-1" as numbers.
+    if (!isHexDigit(i) || !isHexDigit(i + 1)) {
+      throw std::invalid_argument("no pair of hex digits at position " + std::to_string(i) +
+                                  " of \"" + hex + "\"");
+    }
+    // "FF" parses as 255 and the cast keeps its low eight bits.
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     i += 2;
   }
@@ -62,6 +71,22 @@
   // written by the time this call returns.
   const bool wellFormed = decoder.Decode();
   return Decoded{wellFormed, out.Text(), decoder.Failure(), decoder.FailureOffset()};
+}
+
+TEST(BytesTest, ReadsPairsOfHexDigits) {
+  // The length is given because the expected bytes include a zero.
+  const std::string expected("\x00\x0A\xFF", 3);
+  EXPECT_EQ(Bytes("00 0a FF"), expected);
+  EXPECT_EQ(Bytes("000aFF"), expected);
+  EXPECT_EQ(Bytes(" 00  0A ff "), expected);
+  EXPECT_EQ(Bytes(""), "");
+}
+
+TEST(BytesTest, RefusesAnythingElse) {
+  for (const char* hex :
+       {"0", "0 00", "00 1 23", "00 00 00 0", "0G", "G0", "0x01", "-1", "+1", "00\t00"}) {
+    EXPECT_THROW(Bytes(hex), std::invalid_argument) << hex;
+  }
 }
 
 struct ExampleCase {
